When a row of the text or table layout case tables fails, the output says too little. An unexpected report shows only as a false condition, and a failing text row is identified only by its index. Failures there should show the row's name for text cases and the collected reports for both, so that the cause is readable straight from the log.

FormatsAsExpected runs one row of the text cases, and its test name carries only the row's index. After a failure, someone has to count through the table to find the row, and the number shifts whenever a row is inserted above it. TextCase already has a name field, but the test body never uses it. Both this test and the table layout loop end with EXPECT_TRUE on reports.empty(), which prints only that the value was false. It does not say which report arrived. The ASSERT_EQ on the converter's result prints the number returned, but not the report that came with it.

I want the row's name in a SCOPED_TRACE, because it then accompanies every failed check in the body. Putting the name into the gtest suffix is not an option, since gtest allows no spaces or punctuation there. For the reports, a small function that turns the recorded list into text can be streamed into the existing checks. A PrintTo overload for OutputReport would also work, but that struct belongs to a shared header. An overload that exists in one test file only could make the same gtest template differ between files of one binary. It would also do nothing for a check on empty(), which sees only a bool.

Suppose wp_layout_text returns -2 and reports group 0x1400, severity 0xC0 and detail 0x2081. Today the assertion shows -2 against 0. With the reports streamed in, it also shows "reports: (0x1400, 0xc0, 0x2081)" and the row's name. If the result is 0 but that same report is recorded, the last check shows the same list instead of a bare false. Hexadecimal matters here because the kWpErr constants are written that way in wp_layout.h.

If the converter fails without reporting anything, the text is "reports: none", which is a useful finding in itself. The message is built only once a check has failed, after the converter has run, so it reflects the reports of that call. The conditions themselves stay as they are, so passing rows still pass. The formatting needs std::ostringstream, hence the <sstream> include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,27 @@
   void TearDown() override { out_reset_default(); }
 };
 
+// The reports collected by the default host, for the message of a failed check: a check on empty()
+// alone prints only true or false. The numbers are in hex, like the kWpErr constants.
+std::string reports_seen() {
+  const std::vector<OutputReport>& reports = out_default_record().reports;
+  if (reports.empty()) return "reports: none";
+  std::ostringstream os;
+  os << "reports:" << std::hex << std::showbase;
+  for (const OutputReport& r : reports) {
+    os << " (" << r.group << ", " << r.code << ", " << r.detail << ")";
+  }
+  return os.str();
+}
+
 TEST_P(LayoutText, FormatsAsExpected) {
   const TextCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   CountedText src{fmt(std::string(c.stream) + "|"), 0};
   CountedText dst{{}, 20000};
-  ASSERT_EQ(wp_layout_text(src, dst, c.merge, c.spacing), 0);
+  ASSERT_EQ(wp_layout_text(src, dst, c.merge, c.spacing), 0) << reports_seen();
   EXPECT_EQ(show(dst.bytes), c.expected);
-  EXPECT_TRUE(out_default_record().reports.empty());
+  EXPECT_TRUE(out_default_record().reports.empty()) << reports_seen();
 }
 
 // The suffix is the row's index, since gtest allows no spaces or punctuation in parameter names. A
@@ -175,9 +190,9 @@
     CountedText src{fmt(std::string(c.stream) + "|"), 0};
     CountedText dst{{}, 20000};
     // A failure here leaves the whole test, so the rows after it do not run.
-    ASSERT_EQ(wp_layout_table(src, dst, ','), 0);
+    ASSERT_EQ(wp_layout_table(src, dst, ','), 0) << reports_seen();
     EXPECT_EQ(show(dst.bytes), c.expected);
-    EXPECT_TRUE(out_default_record().reports.empty());
+    EXPECT_TRUE(out_default_record().reports.empty()) << reports_seen();
   }
 }
 
